The table builder spells out the same small rules several times. The left edge of a column, and the rule that a cell ends at least one twip past it, are worked out separately when a table starts, when cells are placed, when columns are added and when widths are set. The four border sides repeat the same three settings, and the cell formatting loop advances its slot counter by hand in two places. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting tables must stay exactly as they are.

The right edge of a cell is computed in three places today. `beginRow` takes `qMax(previous + 1, cell.right - row.left())` and carries `previous` along by hand. `placeRow` computes the same thing in its merged branch from `edges_[std::size_t(next - 1)] + 1`, and again for an ordinary cell with a conditional that falls back to 1 when `next` is 0. All three say that a cell ends at its own right position relative to the row's left, but never less than one twip past where it starts.

Underneath that rule lies a smaller one: a column's left edge is the right edge of the column before it, or 0 for the first column. `ensureColumns` writes it as a conditional on `edges_.empty()`, and `endTable` writes it as another running `previous`. So one fact about `edges_` has several forms, and a reader has to prove to themselves that they agree. If the one-twip minimum ever has to change, it is easy to correct one form and leave another behind.

I want two small helpers beside `setBorder`. `leftEdge` takes the edges and a column index and returns the edge before that column, or 0. `rightEdge` takes the row, the cell and a left edge, and applies the one-twip minimum. Keeping them separate matters, because `ensureColumns` and `endTable` need only the left edge, while `beginRow` and `placeRow` need both.

They are free functions rather than members. A member would need a declaration in the class's header, and neither helper needs anything from the class except the vector of edges, which can be passed in. The unnamed namespace already holds `setBorder` for the same kind of work, so they fit there and stay invisible to the rest of the program.

In `beginRow`, the index passed to `leftEdge` is `edges_.size()`, the column about to be added. Take a row whose left is 0 and whose cells end at 1000, 1000 and 3000. The present loop gives 1000, then `qMax(1001, 1000)`, which is 1001, then 3000. With the helpers, the left edges are 0, 1000 and 1001, and the results are again 1000, 1001 and 3000. The vector itself now holds the previous value, so the separate variable has no purpose.

In `placeRow`, both branches need the same number, so I compute `edge` once at the top of the loop. Suppose the table has edges 1000 and 3000, and the row has a cell ending at 1000 followed by a `\clmrg` cell ending at 3000. For the second cell `next` is 1, and the present expression is `qMax(1001, 3000)`, so the merged branch asks `columnForEdge` for 3000. The shared `edge` is also 3000, which leads to column 1 and a span of 2 in both versions.

An ordinary first cell has `next` equal to 0. The present code special-cases it to a minimum of 1, and `leftEdge` returns 0, to which `rightEdge` adds 1. A cell that ends at or before the row's left therefore still gets edge 1. A row that opens with a `\clmrg` cell has no slot to join, so it takes the ordinary path and gets the same value as well.

Computing `edge` early has one consequence to check. There is a `break` ahead of the new `Slot`, probably for a row that has run out of columns, and `edge` is now computed before that test. The read is of `edges_[next - 1]`, so it is safe as long as `next` never exceeds the number of edges. The merged branch already indexes the vector in this way without a test of its own, so the code relies on that property today. I still want to confirm it for a row that fills the table to `MaxColumns`.

It also matters that `edge` is computed before `columnForEdge` runs, because that call can split a column and insert into `edges_`. Nothing between the start of the loop body and either call changes the vector or `next`, so the early value is the one that each branch computes for itself now.

For `ensureColumns`, an empty vector gives 0 plus `DefaultWidth`, and a last edge of 3000 gives 3000 plus `DefaultWidth`, which is what the conditional yields now. In `endTable`, I loop by column index and subtract `leftEdge` from each edge. Edges 1000 and 3000 still give widths of 1000 and 2000 twips, each divided by `TwipsPerPixel`, in the same order.

`setBorder` has the other large repetition. Each `case` sets a width, a solid style and a black brush, and only the setter names differ. I keep the `switch`, because it ties each side to its `RtfCellDefinition` name and its default still means the right side. The three calls move into a local lambda that takes the setters as member function pointers. A table indexed by side would also work, but it would depend silently on the order of the enum and would lose the default. Writing the text format properties directly would drop the typed setters for no gain.

`formatCells` walks cells and slots in step, yet it increments `slot` once in the merged branch and once at the end of the body. Since both advance on every pass, they share one index, and the loop can run up to the smaller of the two sizes. That covers a row with fewer slots than cells, which stops early today, and a row without cells, where the body does not run. A merged slot then needs only a plain `continue`, and each border width is read once instead of twice.

Callers should notice nothing. `RtfDocumentBuilder` takes the cursors it gets from `beginRow` and `nextCell`, and neither signature changes. The public constants keep their values. I am leaving the vertical merge bookkeeping alone, because it concerns open merges rather than edges or borders, and mixing it in would make this harder to review.

Tests should pin the results rather than the helpers. Useful cases are a first row with a repeated edge, a second row that splits a column, a `\clmrg` cell that widens its neighbour, and a row at the column limit. A cell with a different width on each side would catch a setter paired with the wrong side: 15 twips on top should read back as a width of 1 pixel on top only, with a solid style and a black brush. The column width constraints after `endTable` complete the check of the shared left edge.

@@ -12,33 +12,45 @@
 namespace {
 
 constexpr double TwipsPerPixel = RtfParagraphState::TwipsPerPixel;
+
+// The left edge of a column: the right edge of the column before it, or 0 for the first column.
+// The column may also be the one that would follow the last.
+int leftEdge(const std::vector<int> &edges, std::size_t column)
+{
+    return column > 0 ? edges[column - 1] : 0;
+}
+
+// The right edge of a cell that starts at the edge `left`, relative to the row's left. It is at
+// least one twip past `left`, so every cell covers at least one column.
+int rightEdge(const RtfRowDefinition &row, const RtfCellDefinition &cell, int left)
+{
+    return qMax(left + 1, cell.right - row.left());
+}
 
 // Gives one side of a cell a solid black border, its width converted from twips to pixels; side
 // follows RtfCellDefinition::Side, and any other value sets the right side.
 void setBorder(QTextTableCellFormat &format, int side, int twips)
 {
-    const qreal width = twips / TwipsPerPixel;
-    const QBrush black(Qt::black);
+    using Format = QTextTableCellFormat;
+    // The sides differ only in their setters.
+    const auto apply = [&format, twips](auto setWidth, auto setStyle, auto setBrush) {
+        (format.*setWidth)(twips / TwipsPerPixel);
+        (format.*setStyle)(QTextFrameFormat::BorderStyle_Solid);
+        (format.*setBrush)(QBrush(Qt::black));
+    };
     switch (side) {
     case RtfCellDefinition::Top:
-        format.setTopBorder(width);
-        format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setTopBorderBrush(black);
+        apply(&Format::setTopBorder, &Format::setTopBorderStyle, &Format::setTopBorderBrush);
         break;
     case RtfCellDefinition::Left:
-        format.setLeftBorder(width);
-        format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setLeftBorderBrush(black);
+        apply(&Format::setLeftBorder, &Format::setLeftBorderStyle, &Format::setLeftBorderBrush);
         break;
     case RtfCellDefinition::Bottom:
-        format.setBottomBorder(width);
-        format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBottomBorderBrush(black);
+        apply(&Format::setBottomBorder, &Format::setBottomBorderStyle,
+              &Format::setBottomBorderBrush);
         break;
     default:
-        format.setRightBorder(width);
-        format.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setRightBorderBrush(black);
+        apply(&Format::setRightBorder, &Format::setRightBorderStyle, &Format::setRightBorderBrush);
         break;
     }
 }
@@ -52,12 +64,8 @@
     // columns ending at 1000, 1001 and 3000.
     if (!table_) {
         edges_.clear();
-        int previous = 0;
-        for (const RtfCellDefinition &cell : row.cells()) {
-            const int edge = qMax(previous + 1, cell.right - row.left());
-            edges_.push_back(edge);
-            previous = edge;
-        }
+        for (const RtfCellDefinition &cell : row.cells())
+            edges_.push_back(rightEdge(row, cell, leftEdge(edges_, edges_.size())));
         // There are at most MaxColumns columns, and one column of DefaultWidth when the row
         // defines no cells.
         if (edges_.size() > std::size_t(MaxColumns))
@@ -96,15 +104,14 @@
     slots_.clear();
     int next = 0;
     for (const RtfCellDefinition &cell : row.cells()) {
+        const int edge = rightEdge(row, cell, leftEdge(edges_, std::size_t(next)));
         // A \clmrg cell widens the nearest earlier unmerged slot up to its own right edge and
         // takes a copy of it marked merged, so its text goes into that cell.
         if (cell.merged && !slots_.empty()) { // \clmrg: the cell belongs to the one before
             Slot *first = &slots_.back();
             while (first->merged)
                 --first;
-            first->span = qMax(first->span, columnForEdge(qMax(edges_[std::size_t(next - 1)] + 1,
-                                                                cell.right - row.left())) -
-                                                  first->column + 1);
+            first->span = qMax(first->span, columnForEdge(edge) - first->column + 1);
             next = first->column + first->span;
             Slot merged = *first;
             merged.merged = true;
@@ -116,10 +123,6 @@
             break;
         Slot slot;
         slot.column = next;
-        // The edge is at least one twip past the column's left edge, so every cell covers at least
-        // one column.
-        const int edge = qMax(next > 0 ? edges_[std::size_t(next - 1)] + 1 : 1,
-                              cell.right - row.left());
         // With edges 1000 and 3000, a row with edges 1000, 2000, 3000 gets column 0, then column 1
         // after column 1 is split at 2000, then column 2.
         const int last = qMax(next, columnForEdge(edge));
@@ -232,30 +235,28 @@
     // Each new column gets DefaultWidth, placed after the last edge.
     count = qMin(count, MaxColumns);
     while (table_->columns() < count) {
-        edges_.push_back(edges_.empty() ? DefaultWidth : edges_.back() + DefaultWidth);
+        edges_.push_back(leftEdge(edges_, edges_.size()) + DefaultWidth);
         table_->appendColumns(1);
     }
 }
 
 void RtfTableBuilder::formatCells(const RtfRowDefinition &row)
 {
-    // Cells and slots are walked in step; a merged slot's own borders are skipped, and a cell
+    // A cell and its slot have the same index; a merged slot's own borders are skipped, and a cell
     // without borders keeps the table's default format.
-    std::size_t slot = 0;
-    for (const RtfCellDefinition &cell : row.cells()) {
-        if (slot >= slots_.size())
-            break;
-        if (slots_[slot].merged) {
-            ++slot;
+    const std::vector<RtfCellDefinition> &cells = row.cells();
+    const std::size_t count = std::min(cells.size(), slots_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots_[i].merged)
             continue;
+        QTextTableCellFormat format;
+        for (int side = 0; side < 4; ++side) {
+            const int twips = cells[i].borders[std::size_t(side)];
+            if (twips > 0)
+                setBorder(format, side, twips);
         }
-        QTextTableCellFormat format;
-        for (int side = 0; side < 4; ++side)
-            if (cell.borders[std::size_t(side)] > 0)
-                setBorder(format, side, cell.borders[std::size_t(side)]);
         if (format.propertyCount() > 0)
-            table_->cellAt(row_, slots_[slot].column).setFormat(format);
-        ++slot;
+            table_->cellAt(row_, slots_[i].column).setFormat(format);
     }
 }
 
@@ -320,12 +321,11 @@
 {
     QTextTableFormat format = table_->format();
     QList<QTextLength> widths;
-    int previous = 0;
-    for (int edge : edges_) {
+    for (std::size_t column = 0; column < edges_.size(); ++column) {
         // Column widths are the differences between edges, converted to pixels: edges 1000 and
         // 3000 give columns of 1000 and 2000 twips.
-        widths << QTextLength(QTextLength::FixedLength, (edge - previous) / TwipsPerPixel);
-        previous = edge;
+        const int width = edges_[column] - leftEdge(edges_, column);
+        widths << QTextLength(QTextLength::FixedLength, width / TwipsPerPixel);
     }
     format.setColumnWidthConstraints(widths);
     table_->setFormat(format);
